The window tests cancel the Open dialog only while its file-name box is left as the dialog shows it. Also cover a user who enters a file name and then cancels: the target, passphrase and output boxes must keep their text. Otherwise, a cancelled choice could reach the window unnoticed.

The test that cancels the Open dialog checks that the boxes still hold "typed target", "secret" and "typed output", and that the target box has the focus with its whole text selected. It never puts anything into the dialog's file-name box, though. If karvel took over the name from a cancelled dialog, that test would have no entered name to catch it with. The more telling case is a user who enters a path, changes their mind and cancels.

The steps for entering a name already stand in OpenDialogAcceptsANewNameInAnExistingFolder: find the box with FileNameBox, assert that it exists, and send WM_SETTEXT with a timeout of kPatienceMs. A second copy of them would be clumsy, so I move them into a small function, EnterFileName, that both tests call. It is a void function, so ASSERT_NE still works in it. That assertion only returns from the function itself, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the box is missing, as happens today.

I add the new case as a second round in the cancelling test instead of changing the first round, because cancelling an untouched dialog is still worth checking. The second round also shows that the dialog can be opened again after a cancellation. It does not repeat the focus and selection checks, since the first round already makes them and the new question is whether the entered name leaks into the boxes.

For example, the second round enters the path of not-picked.txt in the test folder and posts IDCANCEL. The target box must still read "typed target" and the output box "typed output"; today no check would notice if either held that path. In the accepting test, the path of not-there-yet.txt is still sent to the same box and confirmed with IDOK, so that test checks what it did before. I expect the new check to pass, because karvel probably ignores the dialog's name when the dialog reports a cancellation.

@@ -33,18 +33,23 @@
 
 // ---- The Open dialog.
 
+// Puts path into the dialog's file-name box, without closing the dialog.
+void EnterFileName(HWND dialog, const std::string& path) {
+  HWND name = FileNameBox(dialog);
+  ASSERT_NE(name, nullptr);
+  DWORD_PTR result;
+  SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL,
+                      kPatienceMs, &result);
+}
+
 TEST_F(KarvelTest, OpenDialogAcceptsANewNameInAnExistingFolder) {
   StartKarvel();
   SetBox(IDC_PASSPHRASE, "secret");
   Command(IDM_OPEN);
   HWND dialog = WaitForWindow(kMessageBoxClass, nullptr);
   ASSERT_NE(dialog, nullptr);
-  HWND name = FileNameBox(dialog);
-  ASSERT_NE(name, nullptr);
   std::string chosen = PathOf("not-there-yet.txt");
-  DWORD_PTR result;
-  SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()), SMTO_NORMAL,
-                      kPatienceMs, &result);
+  ASSERT_NO_FATAL_FAILURE(EnterFileName(dialog, chosen));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "dialog refused the name";
   Sync();
@@ -67,6 +72,16 @@
   ExpectBoxes("typed target", "secret", "typed output");
   EXPECT_EQ(FocusAfterWaitingFor(IDC_TARGET_FILE), IDC_TARGET_FILE);
   EXPECT_TRUE(WholeTextSelected(IDC_TARGET_FILE));
+
+  // Nor does a name entered before cancelling reach the window.
+  Command(IDM_OPEN);
+  dialog = WaitForWindow(kMessageBoxClass, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterFileName(dialog, PathOf("not-picked.txt")));
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  Sync();
+  ExpectBoxes("typed target", "secret", "typed output");
 }
 
 // ---- Help, started from another folder than the program's.
